The inclusion chart's tests barely cover leaving the chart. The only Cancel they try follows a load that nobody touched, so a Cancel that dropped an appraiser's marks without asking would pass. We want tests showing that a placed mark, a removed mark, a retyped "other..." text and a changed print choice each make Cancel ask first, keep the chart on No and leave the stone unchanged on Yes, while OK stores the same change without a question. They should also show that Cancel stays quiet when nothing differs, and that stored marks the chart cannot draw survive a discarded change.

The Cancel in `InclusionsPrint` closes a chart on which only the print default has been filled in. It expects no question, `kBelow` on top and `StepModified` false. That is the harmless half of the contract. An implementation of `cmdCancel_Click` that closed unconditionally and never asked anything would satisfy every one of those expectations, although it would throw away the appraiser's work.

The screen's own description says that Cancel asks label "17" only when something differs, and that OK rewrites both lists when anything differs. Both rules depend on the same decision, namely whether the chart differs from `CurrentGem`. So I want to test the two exits against the same changes and not in two unrelated sets of tests.

A change can come from several controls: a mark is placed, a mark is removed, the text for an "other..." inclusion or blemish is retyped, or the print choice is switched. Each of them could be forgotten in the comparison independently of the others. A single test that places a mark would therefore say nothing about a retyped text, which leaves the number and the positions of the marks exactly as they were.

That points to a parameterized fixture, which is the form this file already uses for print, placing and foreign marks. Each `LeaveCase` holds a function that makes the change, and the inclusions, blemishes and print choice that OK must store. Two `TEST_P` bodies then run over the same five cases, one for Cancel and one for OK, so a case added later automatically covers both exits.

The cases need a known starting chart, so `storeChart` puts a feather, an "other..." inclusion and an "other..." blemish into `CurrentGem` and sets `numPrint` to 0. The stored print choice matters, because loading then has no default to fill in. The texts are in the form the screen stores, code first, so a rewritten list can be compared with whole `Incl_Blem_Rec` values.

Removing a mark asks a question of its own, and an unscripted question fails the test. I therefore pass the `FakeMessageBox` to the change function, so that the removal case can script its Yes. The test calls `box.clear()` afterwards, and `questions()` then contains only what leaving the chart asks. The alternative, a flag in the struct that tells the test body to script an answer, would spread one case over two places.

Placed marks have a size that is known only once the screen has measured its template, which makes a fixed expected position awkward. A click at 0, 0 avoids this: the offset is the click minus half the mark, held at 0, so both offsets are 0 for any mark size. The expected entry can then be written as a constant next to the other cases.

Take the placed mark as an example. Today no expectation describes Cancel after such a click. With the new case, symbol 5 is clicked at 0, 0 on chart 0. The first Cancel is answered No, and `questions()` holds one "17" while four marks stay visible. The second is answered Yes, the list holds two "17" entries, `kBelow` is on top and `CurrentGem` equals the copy taken after loading.

Under OK the same click must give inclusions with the codes 0, 5 and 15 and then an entry of -1, because the lists are ordered by symbol code. The blemish list still holds code 23 alone. I also unload the screens, open the chart again and press Cancel: what OK has just stored must load as no change, so no question may appear. A fault in how the lists are written or compared would show up there.

The quiet side needs more than an untouched chart. A mark that is placed and then removed leaves the record and the chart equal, so Cancel should close without asking. The screen hides a removed mark, as `visibleMarks` relies on, so a comparison that still counted hidden marks would ask for no reason. I base this expectation on the stated rule that Cancel asks only when something differs.

Refused actions are worth a check too. The click without a symbol places nothing, so a Cancel after it has nothing to ask about. The refused OK with 21 blemishes is the opposite case: today the test goes straight on to remove one mark. Now a Cancel answered No comes in between, must ask "17" and must leave all 21 marks, after which the existing steps still reach 20 and pass.

Cancel must also not run the checks that belong to OK. With an "other..." inclusion on the chart and only spaces in `txtIncl`, OK refuses, but somebody who is abandoning the chart should not have to type a text first. The new test expects exactly one box, the discard question, and an inclusion list equal to the one before. Counting `box.calls` is what catches an extra warning here.

Foreign entries are the case where a wrong write would do lasting harm. The existing test accepts that OK after a change leaves them out of the lists. A discarded change must not do that, so the same four parameters now also run through placing a mark and a Cancel answered Yes, and slot 0 must still equal `c.stored`.

`pressCancel` clicks Cancel and then processes the queued events, because a closed screen is released only once the event loop runs. The print test uses it in place of the same two calls, with its expectations unchanged. I compare the whole `Gem_Rec` with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would probably print the record as raw bytes, which helps nobody. The lists are compared entry by entry up to the closing -1, because I do not want to fix what else an empty entry holds.

@@ -1,6 +1,7 @@
 // The inclusion and blemish chart through the form stack, over a stand-in treatments screen
 // that opened it with return code -1. Positions are twips; the expectations that depend on
-// the mark's size are derived from the template mark as the screen measures it.
+// the mark's size are derived from the template mark as the screen measures it. Both ways out of
+// the chart are tested over the same changes: OK stores them, Cancel asks before dropping them.
 #include "quillon/gems/frmInclusions.h"
 
 #include "common/modDispatch.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <vector>
 
 using quillon::frmInclusions;
 using test::StandIn;
@@ -49,6 +51,12 @@
                     int16_t left) {
     return {code, QString::fromLatin1(codeText), QString::fromLatin1(text), side, top, left};
 }
+
+// The marks that storeChart() puts into CurrentGem. Their texts have the form that OK writes, so
+// a rewritten list can be compared with them whole.
+const Incl_Blem_Rec kStoredFeather = entry(0, "[1]", "[1] Feather", 1, 600, 750);
+const Incl_Blem_Rec kStoredEtch = entry(15, "[16]", "[16] etch", 1, 300, 450);
+const Incl_Blem_Rec kStoredWorn = entry(23, "[H]", "[H] worn", 0, 900, 1200);
 
 class InclusionsTest : public test::QuillonScreenTest {
 protected:
@@ -87,6 +95,26 @@
         s->imgChart_MouseDown(side, x, y);
         s->imgChart_Click(side);
     }
+    // Gives the gem a chart of three marks, among them an "other..." of each kind. The print
+    // choice is stored too, so loading has no default to fill in.
+    static void storeChart() {
+        CurrentGem.Inclusions[0] = kStoredFeather;
+        CurrentGem.Inclusions[1] = kStoredEtch;
+        CurrentGem.Blemishes[0] = kStoredWorn;
+        CurrentGem.numPrint = 0;
+    }
+    // Runs the queued events as well, so a chart that closes is gone afterwards.
+    static void pressCancel(frmInclusions* s) {
+        s->cmdCancel_Click();
+        QCoreApplication::processEvents();
+    }
+    // The list holds exactly these marks, closed by the empty entry.
+    static void expectMarks(const std::array<Incl_Blem_Rec, kInclBlemCount + 1>& list,
+                            const std::vector<Incl_Blem_Rec>& marks) {
+        for (size_t i = 0; i < marks.size(); ++i)
+            EXPECT_EQ(list[i], marks[i]) << i;
+        EXPECT_EQ(list[marks.size()].numIncl_Blem, -1);
+    }
     // Counts marks whose label has not been hidden, which is how a removed mark drops out.
     // isHidden() looks at the label's own state, so the result does not depend on whether its
     // parents are on screen.
@@ -173,8 +201,7 @@
     EXPECT_EQ(s->PrintChoice(), c.expected);
     EXPECT_TRUE(s->btnPrint[size_t(c.expected)]->isChecked());
     EXPECT_EQ(CurrentGem.numPrint, c.expected);
-    s->cmdCancel_Click();
-    QCoreApplication::processEvents();
+    pressCancel(s);
     // Filling in the default is not a user's change: Cancel asks nothing and StepModified stays
     // false, yet the value written at load remains in CurrentGem.
     EXPECT_TRUE(box.questions().isEmpty());
@@ -251,6 +278,11 @@
     s->imgChart_Click(0);
     EXPECT_EQ(box.codes(), QStringList({"Chr1"}));
     EXPECT_EQ(s->MarkCount(), 0);
+    // The refused click leaves nothing to drop, so Cancel closes the chart without a question.
+    box.clear();
+    pressCancel(s);
+    EXPECT_TRUE(box.questions().isEmpty());
+    EXPECT_EQ(topName(), kBelow);
 }
 
 TEST_F(InclusionsTest, MarksAreStoredBySymbolThenPlacingOrder) {
@@ -332,6 +364,13 @@
     EXPECT_EQ(topName(), screens::frmInclusions);
     EXPECT_EQ(StepModified, kFalse);
     EXPECT_EQ(CurrentGem.Blemishes, before.Blemishes);
+    // The refused marks are still a change: Cancel asks, and No leaves all of them on the chart.
+    box.clear();
+    box.answerNo();
+    pressCancel(s);
+    EXPECT_EQ(box.questions(), QStringList({"17"}));
+    EXPECT_EQ(topName(), screens::frmInclusions);
+    EXPECT_EQ(visibleMarks(s), 21);
     // Twenty pass.
     box.answerYes();
     // Removing one mark leaves exactly 20, the most that is accepted, and the last of them lands
@@ -367,6 +406,21 @@
     EXPECT_EQ(CurrentGem.Inclusions[0].txtIncl_Blem_Code, "[16]");
 }
 
+TEST_F(InclusionsTest, CancelDoesNotDemandTheOtherText) {
+    frmInclusions* s = open();
+    ASSERT_NE(s, nullptr);
+    const Gem_Rec before = CurrentGem;
+    plot(s, frmInclusions::kInclusionOther, 0, 900, 900);
+    s->txtIncl->setText(QStringLiteral("  "));
+    box.answerYes();
+    pressCancel(s);
+    // OK would refuse this chart. The discard question is the only box that Cancel shows.
+    EXPECT_EQ(box.calls.size(), 1u);
+    EXPECT_EQ(box.questions(), QStringList({"17"}));
+    EXPECT_EQ(topName(), kBelow);
+    EXPECT_EQ(CurrentGem.Inclusions, before.Inclusions);
+}
+
 TEST_F(InclusionsTest, NothingTouchedIsNoChange) {
     // With a print choice already stored, loading has no default to fill in, so the record can be
     // compared with its state before opening.
@@ -391,6 +445,130 @@
     EXPECT_EQ(CurrentGem.numChart_Height, before.numChart_Height);
 }
 
+// ---- Leaving the chart ----------------------------------------------------------------------
+
+// The place of the first mark with this code in the screen's list of marks, -1 when none.
+int indexOfMark(const frmInclusions* s, int16_t code) {
+    for (int i = 0; i < s->MarkCount(); ++i)
+        if (s->mark(i).code == code)
+            return i;
+    return -1;
+}
+
+// One change to the chart of storeChart(), and what the gem holds once OK has stored it.
+struct LeaveCase {
+    const char* name;
+    // Acts as the user would. Removing a mark asks a question of its own, so the change gets the
+    // box to script the answer.
+    void (*change)(frmInclusions* s, test::FakeMessageBox& box);
+    std::vector<Incl_Blem_Rec> inclusions;
+    std::vector<Incl_Blem_Rec> blemishes;
+    int16_t print;
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+class InclusionsLeave : public InclusionsTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(InclusionsLeave, CancelAsksAndDropsTheChangeOnlyAfterYes) {
+    const LeaveCase& c = GetParam();
+    storeChart();
+    frmInclusions* s = open();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->MarkCount(), 3);
+    const Gem_Rec before = CurrentGem;
+    c.change(s, box);
+    box.clear(); // only the questions of leaving count
+    box.answerNo();
+    pressCancel(s);
+    EXPECT_EQ(box.questions(), QStringList({"17"}));
+    ASSERT_EQ(topName(), screens::frmInclusions);
+    EXPECT_EQ(visibleMarks(s), int(c.inclusions.size() + c.blemishes.size()));
+    box.answerYes();
+    pressCancel(s);
+    EXPECT_EQ(box.questions(), QStringList({"17", "17"}));
+    EXPECT_EQ(topName(), kBelow);
+    EXPECT_TRUE(CurrentGem == before);
+    EXPECT_EQ(StepModified, kFalse);
+}
+
+TEST_P(InclusionsLeave, OkStoresTheChangeWithoutAQuestion) {
+    const LeaveCase& c = GetParam();
+    storeChart();
+    frmInclusions* s = open();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->MarkCount(), 3);
+    c.change(s, box);
+    box.clear();
+    s->cmdOk_Click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(topName(), kHub);
+    EXPECT_EQ(StepModified, kTrue);
+    expectMarks(CurrentGem.Inclusions, c.inclusions);
+    expectMarks(CurrentGem.Blemishes, c.blemishes);
+    EXPECT_EQ(CurrentGem.numPrint, c.print);
+    // What OK stored loads as no change, so a new chart closes by Cancel without a question.
+    UnloadAllForms();
+    QCoreApplication::processEvents();
+    s = open();
+    ASSERT_NE(s, nullptr);
+    pressCancel(s);
+    EXPECT_TRUE(box.questions().isEmpty());
+    EXPECT_EQ(topName(), kBelow);
+}
+
+// The mark is placed by a click at 0, 0, where both offsets are held at 0 whatever the mark's size.
+INSTANTIATE_TEST_SUITE_P(
+    Leave, InclusionsLeave,
+    ::testing::Values(
+        LeaveCase{"mark placed",
+                  [](frmInclusions* s, test::FakeMessageBox&) {
+                      s->symbolGroup->optionClicked(5);
+                      s->imgChart_MouseDown(0, 0, 0);
+                      s->imgChart_Click(0);
+                  },
+                  {kStoredFeather, entry(5, "[6]", "[6] Cloud", 0, 0, 0), kStoredEtch},
+                  {kStoredWorn},
+                  0},
+        LeaveCase{"mark removed",
+                  [](frmInclusions* s, test::FakeMessageBox& box) {
+                      box.answerYes();
+                      s->lblIncl_Blem_Click(indexOfMark(s, 0));
+                  },
+                  {kStoredEtch},
+                  {kStoredWorn},
+                  0},
+        LeaveCase{"inclusion text retyped",
+                  [](frmInclusions* s, test::FakeMessageBox&) { s->txtIncl->setText("channel"); },
+                  {kStoredFeather, entry(15, "[16]", "[16] channel", 1, 300, 450)},
+                  {kStoredWorn},
+                  0},
+        LeaveCase{"blemish text retyped",
+                  [](frmInclusions* s, test::FakeMessageBox&) { s->txtBlem->setText("scratch"); },
+                  {kStoredFeather, kStoredEtch},
+                  {entry(23, "[H]", "[H] scratch", 0, 900, 1200)},
+                  0},
+        LeaveCase{"print choice changed",
+                  [](frmInclusions* s, test::FakeMessageBox&) { s->printGroup->optionClicked(1); },
+                  {kStoredFeather, kStoredEtch},
+                  {kStoredWorn},
+                  1}),
+    [](const auto& info) { return caseName(info.param.name); });
+
+TEST_F(InclusionsTest, AMarkPlacedAndRemovedAgainIsNoChange) {
+    storeChart();
+    frmInclusions* s = open();
+    ASSERT_NE(s, nullptr);
+    plot(s, 5, 0, 1800, 1800);
+    box.answerYes();
+    s->lblIncl_Blem_Click(indexOfMark(s, 5));
+    ASSERT_EQ(visibleMarks(s), 3);
+    box.clear();
+    pressCancel(s);
+    EXPECT_TRUE(box.questions().isEmpty());
+    EXPECT_EQ(topName(), kBelow);
+}
+
 // ---- Stored marks that cannot be drawn
 // ------------------------------------------------------------
 
@@ -425,6 +603,22 @@
     EXPECT_EQ(CurrentGem.Inclusions[1].numIncl_Blem, 2);
     EXPECT_EQ(CurrentGem.Inclusions[2].numIncl_Blem, -1);
     EXPECT_EQ(CurrentGem.Blemishes[0].numIncl_Blem, -1);
+}
+
+// Only OK rewrites the lists, so a change that is dropped leaves the foreign entry in its slot.
+TEST_P(InclusionsForeign, StayStoredWhenTheChangeIsDropped) {
+    const ForeignCase& c = GetParam();
+    CurrentGem.numPrint = 0;
+    auto& list = c.inInclusions ? CurrentGem.Inclusions : CurrentGem.Blemishes;
+    list[0] = c.stored;
+    frmInclusions* s = open();
+    ASSERT_NE(s, nullptr);
+    plot(s, 1, 0, 1800, 1800);
+    box.answerYes();
+    pressCancel(s);
+    EXPECT_EQ(box.questions(), QStringList({"17"}));
+    EXPECT_EQ(topName(), kBelow);
+    EXPECT_EQ(list[0], c.stored);
 }
 
 // Each case breaks one rule: the code must exist, it must belong to the list that holds it (17 is
